FastaReader is declared to read through LineReader and to hand out headers without the carriage return of a CR LF line end, but its implementation still treats the input as a standard stream. Headers of CR LF files keep a trailing "\r", and UTF-16 or CR-only files are not recognised for what they are. Bring the implementation in line with the declaration: line ends, including CR CR LF, belong to neither header nor sequence nor quoted text, and text that LineReader refuses is reported in its words. The messages for files that cannot be opened or read keep their wording.

The class declaration already holds in_ as a LineReader, and it has no lineNumber_ member. The implementation has not followed: it calls in_.open with std::ios::binary, tests the object with operator!, reads with std::getline, asks in_.bad() about failures and counts lines itself. LineReader offers none of that stream interface. It has Open, Read and LineNumber instead, so the places that touch the input have to move together.

The mismatch is also one of behaviour. std::getline cuts at "\n" and judges nothing, so the carriage return of a CR LF line end stays in line_. The present code deals with that return in two separate places, IsBlank and the crlf test before the append to record.sequence. The third place is missed: record.header.assign(line_, 1) takes the line as it stands. For the input ">mol1 len=4\r\nACGT\r\n" the sequence is "ACGT", but the header is "mol1 len=4\r". Whoever compares or parses the last tag of that header gets a value that differs from the one in an LF file.

I could trim the header in GetNext as a third special case, but the cause is that ReadLine hands out part of the line end. The declaration says that ReadLine reads a line without its line end, so I make that true in ReadLine itself. IsBlank then shrinks to line_.empty(), the crlf arithmetic goes away, and the header assignment is right as it is. With the new lines the same input gives the header "mol1 len=4" and the sequence "ACGT".

I remove all carriage returns at the end of the line, not just one. PlainText.h accepts CR CR LF, which a text-mode writer on Windows makes of "\r\n", and leaves it to the readers to trim those returns. Today "ACGT\r\r\n" appends "ACGT\r" to the sequence, because the crlf test drops a single character. Erasing from find_last_not_of('\r') + 1 gives "ACGT". It also works for a line of nothing but returns and for an empty line: find_last_not_of then returns npos, npos + 1 wraps to 0, and the line becomes or stays empty. A line holding "\r\r" before the first header therefore counts as blank, where today it is refused as text.

The larger gain is the judgement LineReader makes of each line. Take ">mol1\rACGT\r>mol2\rGGCC", a file with classic-Mac line ends. std::getline reads it as one line that starts with '>', so today it becomes one record whose header is everything after the first character and whose sequence is empty. That is a silent loss of data. Under the new lines Read throws a PlainTextError that names the file and the CR-only line ends. PlainTextError derives from std::runtime_error, so callers that catch that type still catch it.

LineReader has two ways to report trouble, and I choose the one that leaves the wording to its caller. Its path constructor and its GetNext throw messages of their own, which do not contain what_. Callers pass a more precise word such as "dedup FASTA", and a test compares the whole text for a missing file. Open returns false and Read returns Failed, both with errno as the system left it, so "could not open" and "could not read ... after line" can be built exactly as before. Resetting errno beforehand is then no longer needed, and neither is the cerrno include.

In ReadLine I switch over ReadStatus, so that the end of the file and a failed read are separate cases and a new status would probably draw a compiler warning. The line numbers come from in_.LineNumber(), which counts from 1 from the start of the file as long as nobody seeks, and this reader never does. The byte-order mark needs no code here any more, because LineReader passes over it at the start of the file. That makes the ByteOrderMark.h include superfluous.

One comment has to change with this. The text-before-header error says that this is where a binary file given as FASTA ends, but a line with a NUL byte is now refused inside Read, before the '>' check. VisibleText is still needed there, since other control bytes and invalid UTF-8 can reach that message. The quoted line no longer ends in a visible "\r" for a CR LF file, which is a small change in the message.

Tests should pin down the header and sequence of a CR LF file, the same with CR CR LF, and a blank CR LF line before the first header. They should also check that a CR-only file and a UTF-16 file throw, that a leading byte-order mark still works, and that HeaderLine gives the right number after blank lines. The existing comparisons for a missing file cover the wording on opening.

@@ -1,43 +1,35 @@
 #include <hxbam/fasta/FastaReader.h>
-#include <hxbam/text/ByteOrderMark.h>
 #include <hxcopper/utility/ErrnoText.h>
 #include <hxcopper/utility/StringUtils.h>
 
-#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace Helvix {
 namespace BAM {
-namespace {
-
-// An empty line, or one holding nothing but the carriage return of a CRLF
-// file, carries nothing in either part of a record.
-bool IsBlank(const std::string& line) { return line.empty() || line == "\r"; }
-
-}  // namespace
 
 FastaReader::FastaReader(std::string filename, std::string what)
     : filename_{std::move(filename)}, what_{std::move(what)}
 {
-    errno = 0;
-    in_.open(filename_, std::ios::binary);
-    if (!in_) {
+    // Open leaves the wording of a failure to its caller, so that the message
+    // can say what kind of file it is.
+    if (!in_.Open(filename_)) {
         throw std::runtime_error{"could not open " + what_ + " " + Utility::Quoted(filename_) +
                                  ": " + Utility::ErrnoText()};
     }
     // The first header is found here, so that GetNext always starts with one
     // waiting or none at all.
     while (ReadLine()) {
-        if (IsBlank(line_)) continue;
+        if (line_.empty()) continue;
         if (line_.front() != '>') {
-            // Quoted visibly: this is where a binary file given as FASTA ends.
+            // Quoted visibly: LineReader refuses a line with a NUL, but other
+            // control bytes and bytes that are no UTF-8 can still stand here.
             throw std::runtime_error{"text before the first header of the " + what_ + ": '" +
                                      Utility::VisibleText(line_, 200) + "' (file " +
                                      Utility::Quoted(filename_) + ", line " +
-                                     std::to_string(lineNumber_) + ")"};
+                                     std::to_string(in_.LineNumber()) + ")"};
         }
-        pendingHeaderLine_ = lineNumber_;
+        pendingHeaderLine_ = in_.LineNumber();
         break;
     }
 }
@@ -47,32 +39,37 @@
     if (pendingHeaderLine_ == 0) return false;
     headerLine_ = pendingHeaderLine_;
     pendingHeaderLine_ = 0;
+    // ReadLine has taken the line end off, here and for the sequence lines.
     record.header.assign(line_, 1);
     record.sequence.clear();
     while (ReadLine()) {
         if (!line_.empty() && line_.front() == '>') {
-            pendingHeaderLine_ = lineNumber_;
+            pendingHeaderLine_ = in_.LineNumber();
             break;
         }
-        const bool crlf = !line_.empty() && line_.back() == '\r';
-        record.sequence.append(line_, 0, line_.size() - (crlf ? 1 : 0));
+        record.sequence.append(line_);
     }
     return true;
 }
 
 bool FastaReader::ReadLine()
 {
-    errno = 0;
-    if (!std::getline(in_, line_)) {
-        // The end of the file sets eof and fail; only a failed read sets bad.
-        if (in_.bad()) {
+    // Read passes over a byte-order mark at the start of the file and throws
+    // by itself on a line that is no plain text.
+    switch (in_.Read(line_)) {
+        case LineReader::ReadStatus::Line:
+            break;
+        case LineReader::ReadStatus::End:
+            return false;
+        case LineReader::ReadStatus::Failed:
             throw std::runtime_error{"could not read " + what_ + " " + Utility::Quoted(filename_) +
-                                     " after line " + std::to_string(lineNumber_) + ": " +
+                                     " after line " + std::to_string(in_.LineNumber()) + ": " +
                                      Utility::ErrnoText()};
-        }
-        return false;
     }
-    if (++lineNumber_ == 1) DropByteOrderMark(line_);
+    // LineReader ends a line at "\n" alone. The carriage returns before it
+    // (one of CR LF, two of CR CR LF) belong to the line end; a line of
+    // nothing else becomes empty, as npos + 1 is 0.
+    line_.erase(line_.find_last_not_of('\r') + 1);
     return true;
 }
 
